The undo test that compares the bytes, the controls and the menu names at each step goes straight back to the load and straight forward again. It never makes an edit while steps are undone, which is where a history most easily goes wrong. Please cover that case on the demo: a new edit must take the place of the undone steps, and the open list of changes must keep up. Also cover an edit that changes nothing and one refused for touching the block's header: both must leave the undone step ready for redo. Keep the existing checks.

The present walk in undoAndRedoWalkBackAndForthThroughEditsOfEveryKind keeps two local vectors, states and names. Each edit appends a Snapshot to states and the expected menu name to names. After the fifth edit, one loop presses undo down to the load and a second loop presses redo up to the end. Both loops compare the menu text before the key and the Snapshot after it.

That shape only describes a history that grows and is then traversed once in each direction. The vectors have no notion of a current position, because the loop index k plays that role and exists only inside the loops. So the test cannot say what should happen when an edit arrives while the window stands somewhere in the middle.

The middle is the interesting place. From what I know of the program, the document keeps its own list of steps with a count of those done, while the window keeps a QUndoStack beside it. Both have to discard the undone steps when a new one is committed. If one of them kept a stale step, redo would probably offer a name that no longer matches the bytes it writes.

A plain example shows the gap. Take three edits: the boot mode, the name "Cable" and the first boot device. Undo two of them and then store the name "Tape". The correct history is the boot mode followed by "Tape", so it has two steps and nothing to redo. With the present bookkeeping, a further push_back would leave four names and five states, and the loops would expect steps that should be gone.

I could write the new cases with hand-written expectations after each key press. That would repeat the same comparisons many times, and a case could easily forget one of them. It is better to give the test a small model of the history, which holds the states, the names and the position, and to let each case only say what it does to the window.

HistoryWalk is that model. Took is called after an edit the window should have kept as one step. It first cuts states_ to at_ + 1 entries and names_ to at_ entries, then appends the new state and name and moves on by one. In the example, at_ is 1 after the two undos, so states_ shrinks from four entries to two and names_ from three to one. After the append they hold three and two entries, and at_ is 2.

Check is where all expectations live. It compares the Snapshot with the state at at_, the count and the index of the undo stack with the model, and whether each menu action is enabled. It compares the action texts only when there is a step on that side. The wording of a disabled action is not what these cases are about, so I leave it out of the model.

Undo and Redo take a number of steps, press the real key for each one and call Check after every press. They go through PressUndo and PressRedo, so the shortcut is still exercised. They also verify that the model has a step to take, so that a mistake in a test shows up as a failure and not as an index out of range.

The existing walk should use the same model, because otherwise two versions of the same bookkeeping would sit in one file. Its comparisons stay. Took verifies that each state differs from the one before it, which the separate loop over states does today. The comparison of the menu name and the Snapshot at each step moves into Check. I call Check once more after the focus goes to second, because the present loop reads the menu text at that point too. The checks on the count of 5, on the disabled undo and on ImageChanged remain where they are.

The first new case follows the example and then walks the two-step history back and forward again, which would expose a leftover step. It also undoes everything and makes an edit at the load, where every step is undone. There the history should shrink to one step. The mode list can move in both directions from its loaded value, so Key_Up serves for the first choice and Key_Down for the later one.

That case opens the list of changes first. Whenever a panel exists, Check compares its lines with ChangeLines, so the panel has to follow each edit, undo and redo of the branching history. I do not spell out the expected texts there, because what matters is that the panel agrees with the window's own account of the image.

The second new case covers edits that must not discard anything. With the name "Cable" undone, it visits the name field and leaves it with Tab, then writes the number at offset 0x20 back with the value it already has. ApplyImageEdit promises that an edit which changes nothing is no step, so the model is not told about either and Check must still find "Redo Boot / Device 2 name" on offer.

The same case then tries an edit that writes "Tape" at offset 0x40 and flips the byte at kSetupBlockIdOffset. The document refuses a step that changes a header byte and takes back all of its writes. The name is written first on purpose: if only the header were protected, "Tape" would remain in the image and the Snapshot would differ. Redo must then still bring "Cable" back.

I keep saving out of these cases deliberately. A save rewrites the checksum byte in the buffer, and the undo steps probably do not carry that byte, so a Snapshot from before a save need not equal one from after it. The model compares whole images, which is right only while nothing is saved between its states. Neither new case saves, so the strict comparison can stay.

@@ -1,5 +1,6 @@
 // Undo and redo in the window with the real keys, over a chain of edits of every kind on the
-// demo, whose boot device lists follow the device names; the list of changes against the file
+// demo, whose boot device lists follow the device names; what becomes of undone steps when
+// another edit is made, changes nothing or is refused; the list of changes against the file
 // as loaded or saved, Revert and Revert All; and what a load or a save does to the history.
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,6 +58,58 @@
   return a.controls == b.controls ? "same" : "controls differ";
 }
 
+// What the undo history should hold, kept beside the window's own: the states the edits went
+// through, the name of each edit, and the state the window stands at. Not for use across a
+// save, which writes the checksum byte afresh.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(TForm1& w) : w_(w), states_{Snapshot(w)} {}
+
+  // The window just took an edit as one step: the steps undone before it are gone.
+  void Took(const QString& name) {
+    states_.resize(at_ + 1);
+    names_.resize(at_);
+    states_.push_back(Snapshot(w_));
+    names_.push_back(name);
+    ++at_;
+    QVERIFY2(!(states_[at_] == states_[at_ - 1]), "the edit changed nothing");
+    Check();
+  }
+  void Undo(int steps) {
+    for (; steps > 0; --steps) {
+      QVERIFY(at_ > 0);
+      PressUndo();
+      --at_;
+      Check();
+    }
+  }
+  void Redo(int steps) {
+    for (; steps > 0; --steps) {
+      QVERIFY(at_ < names_.size());
+      PressRedo();
+      ++at_;
+      Check();
+    }
+  }
+  // The window shows the state it stands at, and the menu offers the steps on either side.
+  void Check() const {
+    QCOMPARE(Differs(Snapshot(w_), states_[at_]), "same");
+    QCOMPARE(w_.History().count(), static_cast<int>(names_.size()));
+    QCOMPARE(w_.History().index(), static_cast<int>(at_));
+    QCOMPARE(w_.Undo1->isEnabled(), at_ > 0);
+    QCOMPARE(w_.Redo1->isEnabled(), at_ < names_.size());
+    if (at_ > 0) QCOMPARE(w_.Undo1->text(), QStringLiteral("Undo ") + names_[at_ - 1]);
+    if (at_ < names_.size()) QCOMPARE(w_.Redo1->text(), QStringLiteral("Redo ") + names_[at_]);
+    if (const ChangesPanel* panel = w_.Changes()) QCOMPARE(panel->Lines(), w_.ChangeLines());
+  }
+
+ private:
+  TForm1& w_;
+  std::vector<Shown> states_;   // one more than names_
+  std::vector<QString> names_;  // names_[i] leads from states_[i] to states_[i + 1]
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -108,59 +161,124 @@
     QVERIFY(!w.Undo1->isEnabled());
     QCOMPARE(w.Undo1->text(), QStringLiteral("Undo"));
 
-    std::vector<Shown> states{Snapshot(w)};
-    std::vector<QString> names;
+    HistoryWalk walk(w);
     // A list choice.
     Focus(w, mode);
     QTest::keyClick(mode, Qt::Key_Up);
-    states.push_back(Snapshot(w));
-    names.push_back(QStringLiteral("Boot / Boot mode"));
+    walk.Took(QStringLiteral("Boot / Boot mode"));
     QCOMPARE(w.Undo1->text(), QStringLiteral("Undo Boot / Boot mode"));
     // A name that both device lists offer, stored when the field is left.
     TypeAndLeave(w, device2, QStringLiteral("Cable"));
-    states.push_back(Snapshot(w));
-    names.push_back(QStringLiteral("Boot / Device 2 name"));
+    walk.Took(QStringLiteral("Boot / Device 2 name"));
     QCOMPARE(second->itemText(1), QStringLiteral("Cable"));
     // A choice in a list of names.
     Focus(w, first);
     QTest::keyClick(first, Qt::Key_Down);
-    states.push_back(Snapshot(w));
-    names.push_back(QStringLiteral("Boot / First boot device"));
+    walk.Took(QStringLiteral("Boot / First boot device"));
     // An EEPROM injection.
     f.answers.push_back({true, f.PutImage(QStringLiteral("eeprom.bin"), Bytes(256, 0x3C))});
     w.InjectEEProm1Click();
     QVERIFY(f.messages.empty());
-    states.push_back(Snapshot(w));
-    names.push_back(QStringLiteral("Inject EEProm"));
+    walk.Took(QStringLiteral("Inject EEProm"));
     // A whole-image edit, as applying a profile makes: a name and a choice at once.
     w.ApplyImageEdit(QStringLiteral("Apply profile"), [&](ImageBuffer& image) {
       const auto at = static_cast<std::uint32_t>(image.SetupBlockOffset());
       std::memcpy(image.Bytes().data() + (at + 0x40), "Tape", 4);
       PutU32(image.Bytes().data() + (at + 0x20), 2);
     });
-    states.push_back(Snapshot(w));
-    names.push_back(QStringLiteral("Apply profile"));
+    walk.Took(QStringLiteral("Apply profile"));
     QCOMPARE(first->itemText(0), QStringLiteral("Tape disk"));
     QCOMPARE(mode->currentText(), QStringLiteral("UEFI, then legacy"));
     QCOMPARE(w.History().count(), 5);
-    for (std::size_t i = 1; i < states.size(); ++i) QVERIFY(!(states[i] == states[i - 1]));
 
     // Back to the load with Ctrl+Z, then forward again with the redo key, from a list: each
     // step gives the bytes and the screen as they were.
     Focus(w, second);
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-      QCOMPARE(w.Undo1->text(), QStringLiteral("Undo ") + names[k - 1]);
-      PressUndo();
-      QCOMPARE(Differs(Snapshot(w), states[k - 1]), "same");
-    }
+    walk.Check();
+    walk.Undo(5);
     QVERIFY(!w.Undo1->isEnabled());
     QVERIFY(!w.ImageChanged());
-    for (std::size_t k = 1; k < states.size(); ++k) {
-      QCOMPARE(w.Redo1->text(), QStringLiteral("Redo ") + names[k - 1]);
-      PressRedo();
-      QCOMPARE(Differs(Snapshot(w), states[k]), "same");
-    }
+    walk.Redo(5);
     QVERIFY(!w.Redo1->isEnabled());
+  }
+
+  void anEditAfterAnUndoTakesThePlaceOfTheUndoneSteps() {
+    WindowFixture f;
+    LoadDemo(f);
+    TForm1& w = f.Window();
+    auto* mode = qobject_cast<QComboBox*>(Control(w, "Boot / Boot mode"));
+    auto* device2 = qobject_cast<QLineEdit*>(Control(w, "Boot / Device 2 name"));
+    auto* first = qobject_cast<QComboBox*>(Control(w, "Boot / First boot device"));
+    QVERIFY(mode && device2 && first);
+    // The list of changes is open, so the walk checks that it keeps up too.
+    w.Changes1->trigger();
+    QVERIFY(w.Changes() != nullptr && w.Changes()->isVisible());
+    HistoryWalk walk(w);
+    Focus(w, mode);
+    QTest::keyClick(mode, Qt::Key_Up);
+    walk.Took(QStringLiteral("Boot / Boot mode"));
+    TypeAndLeave(w, device2, QStringLiteral("Cable"));
+    walk.Took(QStringLiteral("Boot / Device 2 name"));
+    Focus(w, first);
+    QTest::keyClick(first, Qt::Key_Down);
+    walk.Took(QStringLiteral("Boot / First boot device"));
+
+    // Two steps back, then another name: it follows the one step that is left.
+    walk.Undo(2);
+    TypeAndLeave(w, device2, QStringLiteral("Tape"));
+    walk.Took(QStringLiteral("Boot / Device 2 name"));
+    QCOMPARE(w.History().count(), 2);
+    Focus(w, mode);
+    walk.Undo(2);
+    walk.Redo(2);
+
+    // Back at the load, another choice is the whole history.
+    walk.Undo(2);
+    Focus(w, mode);
+    QTest::keyClick(mode, Qt::Key_Down);
+    walk.Took(QStringLiteral("Boot / Boot mode"));
+    QCOMPARE(w.History().count(), 1);
+    walk.Undo(1);
+    QVERIFY(!w.ImageChanged());
+    walk.Redo(1);
+  }
+
+  void anEditThatChangesNothingOrIsRefusedKeepsTheUndoneStep() {
+    WindowFixture f;
+    LoadDemo(f);
+    TForm1& w = f.Window();
+    auto* mode = qobject_cast<QComboBox*>(Control(w, "Boot / Boot mode"));
+    auto* device2 = qobject_cast<QLineEdit*>(Control(w, "Boot / Device 2 name"));
+    QVERIFY(mode && device2);
+    HistoryWalk walk(w);
+    Focus(w, mode);
+    QTest::keyClick(mode, Qt::Key_Up);
+    walk.Took(QStringLiteral("Boot / Boot mode"));
+    TypeAndLeave(w, device2, QStringLiteral("Cable"));
+    walk.Took(QStringLiteral("Boot / Device 2 name"));
+    Focus(w, mode);
+    walk.Undo(1);
+
+    // A field visited and left as it was, and a number written over with itself.
+    Focus(w, device2);
+    QTest::keyClick(device2, Qt::Key_Tab);
+    walk.Check();
+    w.ApplyImageEdit(QStringLiteral("Write the same"), [](ImageBuffer& image) {
+      const auto at = static_cast<std::uint32_t>(image.SetupBlockOffset());
+      PutU32(image.Bytes().data() + (at + 0x20), image.View().U32(at + 0x20).value());
+    });
+    walk.Check();
+    // A name written together with a byte of the header: neither stays.
+    w.ApplyImageEdit(QStringLiteral("Write the header"), [](ImageBuffer& image) {
+      std::uint8_t* block = image.Bytes().data() + image.SetupBlockOffset();
+      std::memcpy(block + 0x40, "Tape", 4);
+      block[kSetupBlockIdOffset] ^= 0xFF;
+    });
+    walk.Check();
+
+    Focus(w, mode);
+    walk.Redo(1);
+    QCOMPARE(device2->text(), QStringLiteral("Cable"));
   }
 
   void ctrlZInAFieldTakesBackItsTypingFirst() {
